Toast cards can appear in the wrong place around their entrance. If the user closes a toast while it is still sliding in, the card jumps to its final place in one frame and fades there, although it should fade where it stands. Also, if a toast's offset changes between the hidden pass that measures it and its first visible frame, the card glides in from the outdated offset, although a new toast should start at its place. Please fix both, so that cards do not jump or drift. Timed and overflow exits, and glides of measured toasts, must stay as they are.

The wrapper around a card gets its place from two numbers: `y`, the animated offset in the stack, and `slide`, the distance toward the screen edge, which is multiplied by the direction vector. Both have a case around the entrance in which the present code contradicts its own comment. The two faults share one purpose, namely that the card is drawn where it belongs from its first visible frame to its last.

The first fault is in `slide`. For `ToastState::User` it is simply 0, and otherwise it is `(1 - presence) * kSlide`. The comment says that a toast closed by the user fades where it stands. That holds only if the card has already reached its place. During the entrance `presence` is still on its way to 1, so the slide is not 0, and changing the state to `User` replaces it with 0 at once.

A mid-entrance close is possible in practice. The close button is shown for a live toast that is hovered, or when the last input came from the keyboard, and a live toast stays live during the whole 450 ms of `kEnter`. A user who already has the pointer over the card, or who uses the keyboard, can dismiss the toast before the slide has ended.

Take a top-right toast, whose direction is {1, 0}, and suppose it was last drawn with a presence of 0.5. Its slide is then 0.5 * 40 = 20, so the card is 20 px to the right of its place. The user closes it. Under the present lines the next frame has a slide of 0 and the card jumps 20 px to the left while its opacity has hardly changed. Under the new lines the slide stays at 20 for the whole exit and only the opacity falls.

The second fault is in `y`. The glide run is requested on every render, including the first one, in which a live toast is invisible and has no measured height. The first request decides where the run starts. If `view.offset` is different in the next frame, the run treats the difference as a change of place and glides there over `kGlide`, which is 300 ms. The comment says that a new toast starts at its place, but here it starts at a place that was never shown.

The offset probably does change in that way when two toasts are pushed together: the offset of one depends on the height of the other, and that height is 0 until it has been measured. Suppose a card gets offset 12 in the hidden pass and 76 once the heights are known. Today the run starts at 12, so the card drifts 64 px down the stack during its entrance. With the new code the hidden pass uses 12 directly without creating a run, the first visible frame creates the run at 76, and the card enters at 76.

For the slide I need the value of the previous frame, because `presence` alone does not tell where the card stood. Once the state is `User`, the same run is already heading toward 0, so computing the slide from it would push the card back toward the edge, which is the timed exit and not a fade in place. `Window::with_element_state` fits this well: it passes in the value stored under an id by the last frame and keeps the one that is returned. `card_slide` stores the slide it returns on every render, and for a toast closed by the user it returns the stored value again.

I also consider a second animation run for the slide that would keep its target of 1 after a user close. It would remove the jump too, but the card would go on moving while it fades, and the comment promises a card that stands still. It would also add a third animated value for each toast, whereas the stored slide is a plain float without a timeline.

For the offset, the alternative is to create the run in the hidden pass and reset it afterwards. Not requesting it is simpler, because a run that does not exist has no outdated start. The condition is exactly the one under which the entrance waits and the wrapper is made invisible, so I put it into one predicate, `awaits_height`, and use it in all three places. That way the three decisions cannot diverge.

I move the presence, offset and slide logic out of `render_toast` into three small functions. Each of them now has a rule about when its value starts or holds, and in the body of the render function these rules would be mixed with the layout. The entrance and exit transitions themselves move unchanged, including the overshooting curve and the choice between `kExitByUser` and `kExitAfterTime`.

A few edge cases need a check. A card that has settled has a slide of 0, so closing it holds 0, which is what happens today. During the overshoot `presence` is slightly above 1 and the slide slightly negative; closing at that moment keeps the small negative value instead of snapping it to 0. If no slide has been stored, the fallback is 0, which is again the present result.

A toast that is dismissed before it was ever measured leaves the waiting state, because `awaits_height` asks for a live toast. Its presence run goes from 0 to 0, so its opacity is 0. If the user dismissed it, the slide held is 40 and not 0, but nothing of that can be seen. Its glide run is created in that frame at the current offset, so it has no outdated start either.

Timed and overflow exits keep the formula. At a presence of 0.25 the slide is still 30 px, and the value stored beside it is not read for those states. A measured toast that changes place still requests the same run under the same `"y"` id in every frame, so it glides as before. The comment at the top of the file says what is found again through ids, so it has to mention the stored slide as well.

A test for the first fault should advance the clock to the middle of the entrance, read the card's bounds, dismiss the toast and check that the left edge is the same in the following frames until the card is gone. A vertical position such as top-center should get the same check on its top edge. For the second fault, a test should push two toasts before a frame is drawn and check that both cards have their final offset in the first frame in which they take part in the entrance. A closed, settled card and a timed exit are worth keeping as controls.

@@ -1,13 +1,15 @@
 /*
  * Builds the element tree for one toast: a badge, the text and a close button inside a card, and
  * around it a wrapper that carries position, slide and opacity. It is rebuilt on each render, so
- * the animation runs are found again through ids derived from the toast's id. Data flows back to
- * the queue through callbacks: the laid-out height, hovering and the close click. The height
- * matters most, since a live toast stays invisible until it has been measured.
+ * the animation runs and the slide last drawn are found again through ids derived from the toast's
+ * id. Data flows back to the queue through callbacks: the laid-out height, hovering and the close
+ * click. The height matters most, since a live toast stays invisible until it has been measured.
  */
 #include <kelvane/toast/card.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <kelvane/button/button.hpp>
 #include <kelvane/color.hpp>
@@ -48,6 +50,60 @@
     return {1, 0};
   }
   return {1, 0};
+}
+
+// A live toast is first laid out unseen, to learn its height. Until that is known its entrance has
+// not begun, and its offset may still change without the card having stood anywhere.
+bool awaits_height(const ToastView& view) {
+  return view.state == ToastState::Live && !view.measured;
+}
+
+// The run behind the opacity and the slide. Nothing runs until the height is known, and the
+// entrance then starts from nothing; an exit retargets the same run toward 0.
+float card_presence(const ToastView& view, const ui::ElementId& id, ui::Window& window,
+                    ui::App& app) {
+  const ui::ElementId presence_id = child_id(id, "presence");
+  if (awaits_height(view)) {
+    (void)motion::use_transition(presence_id, 0, {ui::Duration::zero(), kEnter}, window, app);
+    return 0;
+  }
+  const bool live = view.state == ToastState::Live;
+  // The control point at 1.3 makes the curve overshoot, so presence can pass 1 for a moment. The
+  // slide then turns slightly negative and the card swings past its place, while the opacity is
+  // clamped where it is applied.
+  motion::Transition transition{ui::Duration::zero(), kEnter,
+                                ui::ease::cubic_bezier(0.34f, 1.3f, 0.64f, 1.0f)};
+  if (!live) {
+    // The queue erases the entry once exit_length() has passed since its dismissal, so a run
+    // longer than that would be cut off.
+    transition.duration = view.state == ToastState::User ? kExitByUser : kExitAfterTime;
+    transition.easing = ui::ease::cubic_bezier(0.3f, 0.0f, 0.9f, 0.5f);
+  }
+  return motion::presence(presence_id, live ? 1.0f : 0.0f, std::move(transition), window, app);
+}
+
+// The card's offset in the stack. A new toast starts at its place; only toasts that change place
+// glide. The run starts at the offset it is first asked for, so it is not asked for during the
+// unseen pass: the offset of that pass may be out of date by the first visible frame.
+float card_top(const ToastView& view, const ui::ElementId& id, ui::Window& window, ui::App& app) {
+  if (awaits_height(view)) return view.offset;
+  return motion::presence(child_id(id, "y"), view.offset,
+                          {ui::Duration::zero(), kGlide, ui::ease::ease_out}, window, app);
+}
+
+// How far the card is from its place, toward the edge it enters from. At presence 0.25 that is
+// 0.75 * 40 = 30 px. A toast closed by the user fades where it stands, which during the entrance is
+// not its place yet, so it keeps the slide it was last drawn with; others slide with their
+// presence.
+float card_slide(const ToastView& view, const ui::ElementId& id, float presence,
+                 ui::Window& window) {
+  const float running = (1 - presence) * kSlide;
+  return window.with_element_state<float>(
+      child_id(id, "slide"), [&](std::optional<float> drawn, ui::Window&) {
+        const float slide = view.state == ToastState::User ? drawn.value_or(0.0f) : running;
+        // Returned for this frame and kept for the next one.
+        return std::pair<float, float>(slide, slide);
+      });
 }
 
 std::pair<ui::Hsla, ui::Hsla> badge_colours(ToastKind kind, const theme::ThemeColors& t) {
@@ -119,32 +175,9 @@
   const ToastId tid = view.id;
   const bool live = view.state == ToastState::Live;
 
-  // Presence: nothing runs until the height is known, and the entrance then starts from
-  // nothing; an exit retargets the same run toward 0.
-  const ui::ElementId presence_id = child_id(id, "presence");
-  float presence = 0;
-  if (live && !view.measured) {
-    (void)motion::use_transition(presence_id, 0, {ui::Duration::zero(), kEnter}, window, app);
-  } else {
-    // The control point at 1.3 makes the curve overshoot, so presence can pass 1 for a moment. The
-    // slide then turns slightly negative and the card swings past its place, while the opacity is
-    // clamped further down.
-    motion::Transition transition{ui::Duration::zero(), kEnter,
-                                  ui::ease::cubic_bezier(0.34f, 1.3f, 0.64f, 1.0f)};
-    if (!live) {
-      // The queue erases the entry once exit_length() has passed since its dismissal, so a run
-      // longer than that would be cut off.
-      transition.duration = view.state == ToastState::User ? kExitByUser : kExitAfterTime;
-      transition.easing = ui::ease::cubic_bezier(0.3f, 0.0f, 0.9f, 0.5f);
-    }
-    presence = motion::presence(presence_id, live ? 1.0f : 0.0f, std::move(transition), window, app);
-  }
-  // A new toast starts at its place; only toasts that change place glide.
-  const float y = motion::presence(child_id(id, "y"), view.offset,
-                                   {ui::Duration::zero(), kGlide, ui::ease::ease_out}, window, app);
-  // A toast closed by the user fades where it stands; others also slide. At presence 0.25 the
-  // slide is 0.75 * 40 = 30 px.
-  const float slide = view.state == ToastState::User ? 0 : (1 - presence) * kSlide;
+  const float presence = card_presence(view, id, window, app);
+  const float y = card_top(view, id, window, app);
+  const float slide = card_slide(view, id, presence, window);
   const Direction dir = slide_direction(position);
 
   ui::Div text = ui::div();
@@ -252,7 +285,7 @@
       .child(std::move(card));
   // Invisible, but still part of the layout: this first pass lets the canvas record the height,
   // and the refresh it triggers starts the entrance.
-  if (live && !view.measured) wrapper.invisible();
+  if (awaits_height(view)) wrapper.invisible();
   return ui::into_any_element(std::move(wrapper));
 }
 
